Clients that keep to the worker's time limits can still lose out to the loop's own timing. While a command runs, no other connection is served, yet that time counts against their deadlines, so a client can be dropped as soon as a slow command ends. A request accepted just before the idle period runs out can also find the vault locked when its turn comes. Time spent running a command should not use up other clients' deadlines, even if their connections then stay open correspondingly longer. A request accepted within the idle period should find the vault still unlocked, while one accepted later must still find it locked.

The loop runs on one thread, and `serve` calls `reply_to` on that thread. Until `reply_to` returns, no other connection is read, written or drained. The deadlines of those connections are absolute times on the monotonic clock, so they keep approaching during the command. Once the queue has been served, the loop takes a fresh `now` and drops the connections past their phase's deadline. A client can therefore be dropped for a delay that belongs entirely to the worker.

With numbers, suppose a connection is still sending its request and its deadline is 13000. A command starts at 11500 and returns at 14000, which is 2500 ms later. The client had 1500 ms left when the command began, and the rest of its line may well have reached the socket during the command. Today the fresh `now` is 14000, which is past 13000, so the connection is dropped before the loop looks at the socket again.

The same applies to the phases after a command. A connection that is answered early in the queue gets a deadline for its next phase, and the command behind it in the same round can use up that whole period. For a draining connection this matters most, because the drain exists so that closing does not turn into a reset that cuts the reply short. Dropping the connection without a single look at its leftover input defeats that purpose.

The second problem is in the idle lock. `last_activity` is set when `serve` starts a command, but a line is accepted earlier, in `take_line`, and then waits in the queue. The idle check stands at the top of the round, ahead of the serving of accepted lines. An authenticated request can therefore arrive in time and still have the vault locked between its acceptance and its turn. The window is short, but the client that falls into it gets the answer of a locked vault for a request that met the limit.

For the deadlines, I measure each command in `serve` and move the deadlines of the waiting connections on by the time it took. In the example the deadline goes from 13000 to 15500, and at 14000 the client has 1500 ms left, exactly what it had when the command began. A connection that was already overdue before the command stays overdue by the same amount, so nobody gains time that they had already lost.

The alternative is one last read of an expired connection before dropping it. That would rescue a short line that has fully arrived, but a line read in chunks may need several reads, and a client in the middle of a reply or a drain needs time rather than one attempt. It would also need separate handling for each phase. Raising the timeouts is no better, because it would loosen the limits for idle and slow clients even when no command is running.

I extend the deadlines straight after `reply_to` returns and before `start_reply` runs. At that point the served connection is still `Queued`, so the helper skips it, as it skips the others in the queue, and `start_reply` then sets its deadline from the current time. Doing it once per command rather than once per round also gets the case of several queued commands right. A connection answered by the first command is moved on by the second command's time only, not by time from before its own reply.

The walk covers the open connections once per command, and their number is bounded by `max_connections`, so its cost is negligible next to a command. A command that finishes within the same millisecond moves nothing, and the helper returns at once. I leave `admitted` alone, because it records when the connection was opened rather than how long the client may still take.

For the idle lock, the moment that counts becomes the acceptance of the line. It would be wrong simply to set `last_activity` in `take_line`, though. If the period has already run out when the line is read, for instance because the process was held up for a long time, refreshing the time would keep a vault open that should be locked. So `note_request` first applies the idle check at that moment and only then records the activity. The check moves into `lock_if_idle`, so that the loop and `note_request` use the same condition.

With an `idle_lock_ms` of 30000 and `last_activity` at 100000, take a line accepted at 129999 and a next round that begins at 130000. Today the difference is 30000, the comparison is `>=`, and the vault is released before the command runs. Afterwards `last_activity` is 129999, the difference is 1, and the command finds the vault as it was. A line accepted at 130010 still locks it, because 30010 is compared before `last_activity` moves.

A refused line returns from `take_line` before `note_request` is reached, so requests without the right token do not prolong the unlocked state. `serve` keeps setting `last_activity` when a command starts, so a command that has waited behind others still counts from its start, as it does now. The visible consequence of the deadline part is that a connection may stay open past its nominal limit by the time that commands took while it waited. The setting descriptions should be read with that in mind.

A test for the deadlines needs a command that takes longer than a shortened `request_timeout_ms`, with a second client that has sent half its line before the command and the rest during it. That client should get its reply. A similar test with a short `drain_timeout_ms` can cover a client answered just before a slow command. For the idle lock, a short `idle_lock_ms` can pin down that requests within the period keep the vault open and that one sent after it finds the vault locked. The exact boundary is hard to hit through real sockets, so I would not make a test depend on it.

@@ -75,7 +75,9 @@
 
   platform::Socket socket;
   Phase phase = Phase::Reading;
-  std::int64_t deadline = 0;  // of the current phase
+  // Of the current phase. Moved on by the time each command takes while the connection waits;
+  // without meaning while queued.
+  std::int64_t deadline = 0;
   std::int64_t admitted = 0;  // when
   std::uint64_t round = 0;    // the loop round that admitted it
   std::uint64_t key = 0;      // names it for the readiness waiter, never reused
@@ -203,8 +205,22 @@
     return c.line.size() < cap;
   }
 
-  // Checks a complete line's token and decodes its command. An accepted command waits for its
-  // turn; a refused line is answered at once.
+  // Locks the vault once the idle period has passed without an authenticated request.
+  void lock_if_idle(std::int64_t now) {
+    if (!slot.empty() && now - last_activity >= settings.idle_lock_ms) slot.release();
+  }
+
+  // Counts an authenticated request as activity from the moment its line is accepted, so that
+  // the idle check cannot lock the vault between a request that came in time and its turn. A
+  // period that has run out by now locks the vault first: a late request does not keep it open.
+  void note_request() {
+    const std::int64_t now = platform::monotonic_ms();
+    lock_if_idle(now);
+    last_activity = now;
+  }
+
+  // Checks a complete line's token and decodes its command. An accepted command counts as
+  // activity and waits for its turn; a refused line is answered at once and does not count.
   bool take_line(Connections::iterator it) {
     Connection& c = *it;
     auto command = protocol::accept_request(as_text(c.line), token);
@@ -213,20 +229,35 @@
       c.refused = true;
       return start_reply(c, protocol::encode_failure(protocol::kRefusal));
     }
+    note_request();
     c.command = std::move(*command);
     c.phase = Connection::Phase::Queued;
     queue.push_back(it);
     return true;
   }
 
-  // Dispatches a queued command and starts writing its reply. Returns false when the connection
-  // is to be closed.
+  // Moves the deadlines of the waiting connections on by the time a command took. The loop moves
+  // no bytes while a command runs, so that time is the worker's and not the clients': each is
+  // left with as much of its period as it had when the command began. Queued connections have no
+  // deadline; theirs is set when their reply starts.
+  void extend_deadlines(std::int64_t elapsed) {
+    if (elapsed <= 0) return;
+    for (Connection& c : connections) {
+      if (c.phase != Connection::Phase::Queued) c.deadline += elapsed;
+    }
+  }
+
+  // Dispatches a queued command and starts writing its reply. The time the command takes is not
+  // charged to the other connections. Returns false when the connection is to be closed.
   bool serve(Connection& c) {
-    last_activity = platform::monotonic_ms();
+    const std::int64_t started = platform::monotonic_ms();
+    last_activity = started;
     protocol::Command command = std::move(*c.command);
     c.command.reset();
     c.stops_worker = std::holds_alternative<protocol::ShutdownCommand>(command.value);
     SecretString reply = reply_to(std::move(command), slot, vault_dir);
+    // Before the reply starts: this connection is still queued and gets a fresh deadline below.
+    extend_deadlines(platform::monotonic_ms() - started);
     if (c.stops_worker) stopping = true;
     return start_reply(c, std::move(reply));
   }
@@ -304,7 +335,7 @@
   while (true) {
     ++s.round;
     std::int64_t now = platform::monotonic_ms();
-    if (!s.slot.empty() && now - s.last_activity >= s.settings.idle_lock_ms) s.slot.release();
+    s.lock_if_idle(now);
 
     // Accepted lines are served in the order they completed, one at a time; each reply is
     // written at once as far as it goes.
@@ -318,8 +349,10 @@
     }
     if (s.shutdown_done()) return 0;
 
-    // Connections past their phase's deadline are dropped (a queued one has none). Those
-    // draining quietly are looked at once a round, from the round after their reply.
+    // Connections past their phase's deadline are dropped (a queued one has none). The commands
+    // just served have moved the deadlines on by the time they took, so none is dropped for the
+    // worker's own delay. Those draining quietly are looked at once a round, from the round
+    // after their reply.
     now = platform::monotonic_ms();
     std::int64_t next_deadline = now + s.settings.poll_interval_ms;
     for (auto it = s.connections.begin(); it != s.connections.end();) {
